When the Excel round-trip test gets a wrong output that is short or empty, it dies with a `std::out_of_range` exception instead of reporting the failed check and the text it received. That hides the real fault just when it is needed. A short, empty or uncomputed output should give an ordinary test failure, and both end-of-output checks should show the end of what was written.

The check on the end of the first output streams `out.substr(out.size() - 80)` as its failure message. The subtraction is unsigned, so for any `out` shorter than 80 bytes it wraps to a huge position, and `substr` throws `std::out_of_range`. The message is evaluated only when the check fails, so a passing run never shows the problem. A failing run is also the most likely one to have a short output: `read` ends by returning whatever the stream gave, and that is an empty string for a file that could not be opened. GoogleTest builds the streamed message before it records the failure, so the exception also loses the `ends_with` failure itself.

The same test has a second weak point a few lines later. The result of `edited.find("a,2.5,2,0.05,0.113")` goes straight into `edited.replace`. If the row is absent, `find` returns `npos`, and `replace` throws `std::out_of_range` as well. Mending only the message would therefore move the exception to the next statement that uses the output. Both need care for the test to fail in a readable way.

For the message I want a small static helper in the fixture, `tail`, which returns the last 80 bytes of a text, or the whole text when it has no more than 80. Raising the `ends_with` check to an assertion would not help, because its message would still be evaluated on failure. With a helper, the check on the second output, which prints nothing at present, can show its end in the same way. For the edited row, I keep the position in a variable and use `ASSERT_NE` against `npos`. A fatal assertion is right here because the second run makes no sense without the changed row. Holding the searched text in a string also lets `row.size()` replace the hand-counted 18, so the comment that explains that number has to change too.

Suppose the first run writes only the header, `bridge,Vm,V,eta,dZ,checks,message` and a line feed, which is 34 bytes. At present, 34 minus 80 wraps and `substr` throws. With the helper, the failed check prints the header whole, and the `ASSERT_NE` then stops the test by saying that there is no computed row to edit. An empty output goes the same way, with an empty message. At exactly 80 bytes, both forms give the whole text.

For a correct output nothing changes in what is checked. The input is filled to at least 70,000 bytes before its last rows, so the output is far longer than 80 bytes. The row is found, its length is still 18, and the same replacement is made. Every existing expectation stays as strict as it is, and the new assertion holds whenever the first run computes its rows. I see no need for a separate test of the helper, since its one condition is simple enough to read.

@@ -465,6 +465,12 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The end of a long output, for the message of a failed check. A text of no more than that is
+  // given whole: an output that went wrong may well be short, or empty if its file is missing.
+  static std::string tail(const std::string& text) {
+    constexpr std::size_t kShown = 80;
+    return text.size() <= kShown ? text : text.substr(text.size() - kShown);
+  }
   // Counts files, links and folders directly in dir_, without looking inside the folders.
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
@@ -562,14 +568,18 @@
   EXPECT_TRUE(out.starts_with("bridge,Vm,V,eta,dZ,checks,message\na,2.5,2,0.05,0.113,,\n"));
   // Three empty cells plus four added ones make seven, hence six commas.
   EXPECT_TRUE(out.ends_with(",,,,,,\n,,,,,,\n\xBB\xC6\xBA\xD3\xC7\xC5,3,2,0.05,0.25,,\n"))
-      << out.substr(out.size() - 80);
+      << tail(out);
 
   // Vm of the first row edited, then the output computed again in place;
   // η, recorded as the value used, is read back as an input.
   std::string edited = out;
-  // 18 is the length of the text searched for, and find stops at the first row. Only Vm changes:
-  // the old dZ, 0.113, stays in place to show that the next run replaces it.
-  edited.replace(edited.find("a,2.5,2,0.05,0.113"), 18, "a,3,2,0.05,0.113");
+  const std::string row = "a,2.5,2,0.05,0.113";
+  const std::size_t at = edited.find(row);
+  // Without a computed row there is nothing to edit, and the second run would show nothing.
+  ASSERT_NE(at, std::string::npos) << "the first output has no computed row to edit";
+  // find stops at the first row. Only Vm changes: the old dZ, 0.113, stays in place to show that
+  // the next run replaces it.
+  edited.replace(at, row.size(), "a,3,2,0.05,0.113");
   write(path("out.csv"), edited);
   const auto second =
       runCli({"batch", path("out.csv"), "--method", "daubuisson", "-o", path("out.csv")});
@@ -582,7 +592,8 @@
   // added a second time.
   EXPECT_TRUE(again.starts_with(
       "bridge,Vm,V,eta,dZ,checks,message\na,3,2,0.05,0.25,,\na,2.5,2,0.05,0.113,,\n"));
-  EXPECT_TRUE(again.ends_with(",,,,,,\n,,,,,,\n\xBB\xC6\xBA\xD3\xC7\xC5,3,2,0.05,0.25,,\n"));
+  EXPECT_TRUE(again.ends_with(",,,,,,\n,,,,,,\n\xBB\xC6\xBA\xD3\xC7\xC5,3,2,0.05,0.25,,\n"))
+      << tail(again);
 }
 
 // The dash must not be taken for a file name: the input stays the only entry in the folder.
